TestHost::on_page_message deep-copies a page's message while recording it, and copies its payload again before answering. A raw-bytes call is a JSON array with one value per byte, so large calls spend time and memory on duplicates that the built-in commands do not need. Make handling large messages cheaper. Recorded messages, answers and what on_other handlers receive must stay as they are.

on_page_message sets m.trusted and then calls messages.push_back(m), which deep-copies the parsed Json although the local m is only needed for the rest of the function. For an accepted message, m.message.value("payload", Json()) then returns the payload by value, which is a second deep copy of that part. The cost grows with the message, and the worst case is the "bytes" command, where each byte is a separate Json element. That command only needs the size of the array.

The record has to keep the message, so I move m into messages and read everything else from the recorded element. Doing the work first and recording at the end would also save the copy, but it changes behaviour: a message that lacks "id" or "cmd" makes at() throw, and today it is already recorded by then. An on_other handler that looks at messages also finds the current one there. Moving at the same point keeps both properties. For the payload I use find and bind a reference, with a static null Json standing in when the key is absent, because value() gives null in that case too.

The risk is the lifetime of the reference to messages.back(). It dangles if the vector grows or is cleared while it is in use. The built-in commands hand scripts to the backend, which probably runs them asynchronously, so I do not expect a new message to arrive in the middle of one of those branches. on_other is different, because it runs arbitrary test code that may clear messages or cause another one to be recorded. Today it receives m, which is independent of the vector, so I give it a copy of its own. That path still drops the payload copy it never used. id and cmd are already held by value, so they are safe in any case.

Take a trusted message with id 4, cmd "bytes" and bytes [1, 2, 3]. Under the present lines the three-element array is built once by parsing and once more by push_back, and the answer is 3. Under the new lines the parsed array itself ends up in messages, and the answer is still 3. For id 5, cmd "echo" and payload {"a": 1}, the present lines copy that object twice before answering, while the new lines answer from the recorded object. An "echo" without a payload resolves with null in both versions.

A test should pin down results, not timing. It can check that a "bytes" call resolves with the right count and that its array is still complete in messages, that an "echo" without a payload gives null, and that an untrusted message is recorded but gets no answer. A further useful case is an on_other handler that clears messages and then reads its argument, since that is what the separate copy protects.

@@ -259,18 +259,25 @@
     const auto sent = m.message.find("secret");
     m.trusted = sent != m.message.end() && *sent == secret->second;
   }
-  messages.push_back(m);
-  if (!m.trusted) return;
+  // Moved, not copied: a raw-bytes message holds one JSON value per byte. `m` is not used after
+  // this.
+  messages.push_back(std::move(m));
+  // Valid only until `messages` changes again.
+  const PageMessage& recorded = messages.back();
+  if (!recorded.trusted) return;
   // at() throws when an accepted message lacks "id" or "cmd".
-  const std::uint64_t id = m.message.at("id").get<std::uint64_t>();
-  const std::string cmd = m.message.at("cmd").get<std::string>();
-  const Json payload = m.message.value("payload", Json());
+  const std::uint64_t id = recorded.message.at("id").get<std::uint64_t>();
+  const std::string cmd = recorded.message.at("cmd").get<std::string>();
+  // Read in place; a message without a payload counts as one whose payload is null.
+  static const Json no_payload;
+  const auto found = recorded.message.find("payload");
+  const Json& payload = found != recorded.message.end() ? *found : no_payload;
   if (cmd == "echo") {
     answer(window_label, id, true, payload);
   } else if (cmd == "reject") {
     answer(window_label, id, false, payload.at("reason"));
   } else if (cmd == "bytes") {
-    answer(window_label, id, true, m.message.at("bytes").size());
+    answer(window_label, id, true, recorded.message.at("bytes").size());
   } else if (cmd == "emit") {
     // One id per emission, shared by every handler it reaches.
     const std::uint64_t event_id = next_event_id_++;
@@ -287,7 +294,10 @@
     // Gets no answer; destroying the window ends the page.
     backend_.destroy_window(window_label);
   } else if (on_other) {
-    on_other(m);
+    // The handler is the test's own code and may change `messages`, so it gets a copy that does not
+    // depend on the record.
+    const PageMessage own = recorded;
+    on_other(own);
   }
 }
 
